Three settings can only be chosen by number in the stored settings: the start-up action, the appearance and the working units. Someone preparing settings by hand must know that 2 means dark, and `AppAppearance` set to `dark` is silently treated as 0.

Please accept words as well, in any letter case:
- `StartupAction`: `nothing`, `chooser`, `document`
- `AppAppearance`: `system`, `light`, `dark`
- `WorkingUnits`: `millimetres` or `millimeters`, `inches`, `inchesfractions`, `points`, `picas`

Numbers must keep their present meaning, unrecognised text must give the same result as today, and loading must leave the stored word as it is.

The start-up action and the appearance are both loaded in `setup()` through `storedChoice`, which already accepts more than a stored integer. A whole double is accepted, and so is text that `std::from_chars` consumes completely. Text that fails this parse leaves `choice` unset, and the function returns `fallback`. A readable value such as `dark` is therefore treated exactly like damage, although its meaning is obvious.

The working units take a different route. `storedWorkingUnits` calls `integerForKey` and clamps the result between `kUnitsMillimetres` and `kUnitsPicas`. According to the contract of `PropertyValue`, text that is neither a number nor one of the boolean words reads as 0 in `toInteger`. The word `points` therefore becomes 0, which is a valid unit, so the user gets millimetres and no hint that the setting was not understood.

The numbers themselves are arbitrary. The comment in `setup()` explains that 0, 1 and 2 mean nothing, the task chooser and a new document. For the appearance, `AppController` passes 2 for dark, 1 for light and 0 otherwise, which I take to mean following the system. The units have names in the `WorkingUnits` enumeration. The meanings are thus already fixed in the program, and what is missing is a way to write them in the settings.

I keep one small table per setting, with entries of type `ChoiceWord` that pair a word with its number. A single function, `choiceOfWord`, searches such a table and returns an optional number. `storedChoice` receives the table as a parameter, because the same word should not be valid for every setting: `dark` must not mean 2 for `StartupAction`. The alternative of comparing strings directly in `setup()` would duplicate the handling of the stored value's kind, which `storedChoice` already does once.

In `storedChoice` the number is still tried first, and the word lookup runs only when the parse fails or does not use up the text. No word in the tables is a number, so the order does not affect the result, but it makes it plain that text such as `2` keeps its meaning. The range check at the end still applies to whatever was found. Every word in the two tables maps to a value from 0 to 2, so it passes with `last` equal to 2.

For `StartupAction` stored as the text `Document`, the present lines run `from_chars`, which stops at the first letter with an error, so `choice` stays empty and the result is the fallback 1. With the new lines the lookup finds `document` and the result is 2. For `StartupAction` stored as `2x`, the parse succeeds but stops before the `x`, so `choice` is not set from it. The table has no such word either, and the result is 1 both before and after.

For `WorkingUnits` stored as `points`, the present code clamps 0 and returns 0, while the new code returns `kUnitsPoints`, which is 3. I do not move this function onto `storedChoice`, tempting as that is. Its documented behaviour for a number out of range is to take the nearest end, so 9 reads as 4 and -1 as 0, whereas `storedChoice` would return one fallback for both. Only the word lookup goes in front, and the existing clamp handles the rest. `integerForKey` is defined as `objectForKey(key).toInteger()`, so reading the object once and converting it myself gives the same number as today.

Non-text values need no separate test in `storedWorkingUnits`. `toString()` returns an empty string for any other kind, and an empty string matches no word, so the code falls through to the clamp. The same holds for empty text in `storedChoice`, which still leads to the fallback.

Letter case should not matter, since people write `Dark` as readily as `dark`. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale, and a capital I is a known exception under Turkish rules. A settings word should not be readable on one desktop and unreadable on another. Surrounding blanks are not trimmed: the comment already says that ` 2` is refused, and treating ` dark` differently would be inconsistent.

The spelling needs some care. The code base writes `millimetres`, but many users will write `millimeters`, so both are accepted for 0. For unit 2 I follow the enumerator `kUnitsInchesFractions` and accept `inchesfractions`, which a user may also write as `inchesFractions`. I leave abbreviations out, because the full words are enough and each further spelling would have to be supported indefinitely.

Nothing is written back by these reads. The comment in `setup()` already promises that the stored value stays, and that now covers words too. When the user changes the start-up action or the appearance in the program, the setters take an `int64_t`, so a number probably replaces the word in the store. That is acceptable, since both forms are readable afterwards. Two things still have to be checked: that the desktop store passes text through unchanged for keys whose registered default is an integer, and that no other code reads these three keys directly as integers.

Tests should pin every word of each table to its number, with at least one in mixed case, such as `Dark` giving 2. They should also confirm that `dark` under `StartupAction` still gives 1, that unknown text under `WorkingUnits` still gives 0, and that 9 and -1 still clamp to 4 and 0. One more check should read the store after building the manager and find the word unchanged, because a rewrite on load would be easy to introduce later without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's settings as typed values held in memory over a key-value store. The
  * defaults are registered first, then the manager is built, and its setup() reads each managed
- * key, replacing unusable choices with a fallback. From then on getters answer from the fields,
- * while a setter changes its field and passes the value to write(), which stores it, posts a
+ * key, replacing unusable choices with a fallback. The start-up action, the appearance and the
+ * working units can be stored as a word instead of a number. From then on getters answer from the
+ * fields, while a setter changes its field and passes the value to write(), which stores it, posts a
  * notification if the key has one, and synchronises. The on/off settings are generated from one
  * macro list, so their loading and their setters cannot drift apart.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace Q7_NS {
 
@@ -41,9 +44,54 @@
     }
 }
 
+/// A word that the settings may hold in place of a choice's number.
+struct ChoiceWord {
+    /// In small letters, as choiceOfWord() expects.
+    std::string_view word;
+    int64_t choice;
+};
+
+constexpr ChoiceWord kStartupActionWords[] = {
+    {"nothing", 0},
+    {"chooser", 1},
+    {"document", 2},
+};
+
+constexpr ChoiceWord kAppAppearanceWords[] = {
+    {"system", 0},
+    {"light", 1},
+    {"dark", 2},
+};
+
+constexpr ChoiceWord kWorkingUnitsWords[] = {
+    {"millimetres", kUnitsMillimetres},
+    {"millimeters", kUnitsMillimetres},
+    {"inches", kUnitsInches},
+    {"inchesfractions", kUnitsInchesFractions},
+    {"points", kUnitsPoints},
+    {"picas", kUnitsPicas},
+};
+
+/// The choice that the whole text names, in any letter case; nullopt when it is none of the words.
+std::optional<int64_t> choiceOfWord(std::span<const ChoiceWord> words, std::string_view text)
+{
+    // Only A to Z are lowered, by hand: std::tolower follows the process's locale, and a word in
+    // the settings must read the same under every one.
+    const auto matches = [](char letter, char small) {
+        return (letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter) == small;
+    };
+    for (const ChoiceWord& entry : words) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), matches))
+            return entry.choice;
+    }
+    return std::nullopt;
+}
+
 /// The choice stored under the key, from 0 to `last`: a whole number (an integer, a whole
-/// double, or text that is one and nothing else); anything else cannot be read as a choice and gives `fallback`.
-int64_t storedChoice(const UserDefaultsStore_IF& store, const std::string& key, int64_t last, int64_t fallback)
+/// double, or text that is one and nothing else) or one of `words`; anything else cannot be read
+/// as a choice and gives `fallback`.
+int64_t storedChoice(const UserDefaultsStore_IF& store, const std::string& key, int64_t last,
+                     std::span<const ChoiceWord> words, int64_t fallback)
 {
     const PropertyValue value = store.objectForKey(key);
     std::optional<int64_t> choice;
@@ -61,9 +109,11 @@
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, number);
         // The parse must succeed and use up the text: "2" is accepted, while "2x", " 2", "+2" and
-        // a number too large for int64_t all lead to the fallback.
+        // a number too large for int64_t are no words either and all lead to the fallback.
         if (!text.empty() && error == std::errc() && stop == end)
             choice = number;
+        else
+            choice = choiceOfWord(words, text);
     }
     if (!choice || *choice < 0 || *choice > last)
         return fallback;
@@ -194,10 +244,15 @@
 
 int storedWorkingUnits(const UserDefaultsStore_IF& store)
 {
+    const PropertyValue value = store.objectForKey("WorkingUnits");
+    // The words come first, because text that is no number reads as the integer 0 and would pass
+    // for millimetres. Any other kind of value gives an empty string here, which is no word.
+    if (const std::optional<int64_t> units = choiceOfWord(kWorkingUnitsWords, value.toString()))
+        return static_cast<int>(*units);
     // Clamping happens in 64 bits before the narrowing, so a huge stored number cannot wrap into a
     // valid unit. Unlike the choices in setup(), a bad value moves to the nearest end: 9 reads as
     // 4 and -1 as 0.
-    return static_cast<int>(std::clamp<int64_t>(store.integerForKey("WorkingUnits"), kUnitsMillimetres, kUnitsPicas));
+    return static_cast<int>(std::clamp<int64_t>(value.toInteger(), kUnitsMillimetres, kUnitsPicas));
 }
 
 PWUserDefaultsManager& PWUserDefaultsManager::sharedInstance()
@@ -230,10 +285,10 @@
     m_showWelcomeScreenAtStartup = m_store.boolForKey(m_welcomeKey);
     // A damaged start-up action must not end the program before it shows a window: only the
     // three choices the program offers are taken (0 nothing, 1 the task chooser, 2 a new
-    // document), anything else (text that is no whole number included) reads as the
-    // registered task chooser. The stored value stays.
-    m_startupAction = storedChoice(m_store, "StartupAction", 2, 1);
-    m_appAppearance = storedChoice(m_store, "AppAppearance", 2, 0);
+    // document), by number or by word; anything else (any other text included) reads as the
+    // registered task chooser. The stored value stays, so a word is not turned into its number.
+    m_startupAction = storedChoice(m_store, "StartupAction", 2, kStartupActionWords, 1);
+    m_appAppearance = storedChoice(m_store, "AppAppearance", 2, kAppAppearanceWords, 0);
     // Both metrics dictionaries pass through their setters, so loading also writes them back and
     // synchronises. No poster can be set yet during construction.
     setUsageMetrics(m_store.dictionaryForKey("UsageMetrics"));
